The loader knows the layout of its on-disk records in too many places. Song header fields are found through offset constants in identification, header reading and pattern reading. The sample length is decoded from bare offset 13 in two functions. The bit unpacking of an event is mixed with its conversion into a cell. Checking or correcting a field position means searching the whole loader. Rewrite this so that the position and bit layout of the header, sample header and event fields are stated once, apart from the conversions. Loaded songs and identification results must stay exactly as they are.

The loader handles three kinds of record: the 497-byte song header, the 25-byte sample header and the three-byte pattern event. All three are plain byte buffers today, and the code that needs a field computes the field's place itself. Nothing is wrong with the resulting songs. The trouble is that the file layout and the meaning of the values are woven together, so neither can be read or checked alone.

The song header shows this most clearly. `passesIdentification` reaches into it with `SAMPLE_COUNT_OFFSET`, `ORDERS_OFFSET` and four other offset constants. `readHeader` repeats most of the same expressions, and `readPatterns` adds `BREAKS_OFFSET + p` and `TEMPOS_OFFSET + p`. The constants have names, but whoever uses one still has to know whether it marks a single byte or the start of a table.

The sample header is worse, because its offsets have no names at all. `convertSample` decodes the length at `bytes + 13`, the loop start at `bytes + 17` and the loop end at `bytes + 21`. `readSamples` also decodes `bytes + 13` to decide whether the sample has any data. If one of those two places were corrected and the other forgotten, the emptiness test and the stored length would come from different bytes.

In `convertEvent` the shifts and masks sit next to decisions about the song, such as adding 25 to the note, making the instrument 1-based and scaling the volume. To check the bit layout, a reader has to peel those decisions off first.

I want one small read-only view per record: `HeaderView`, `SampleHeaderView` and `EventView`. Each holds a pointer to the bytes and offers the fields by name. The program already treats pattern cells this way, since `TXMCellView` wraps a cell's bytes and names its parts, so the idea is familiar here. The offsets can be plain numbers inside the accessors, because each field's place is stated once, beside the name of the field.

The alternative is a set of plain structs filled by a decode step. For the header that means copying three tables or storing pointers into the buffer anyway, and the decoded values would be a second state to keep in step with the bytes. Overlaying a packed struct on the buffer is also possible, but the 32-bit sample fields start at the odd offsets 13, 17 and 21. `LittleEndian::GET_DWORD` already reads such values at any alignment and in any host byte order, so the views keep using it.

The views should answer only questions about the record itself. `hasVolume` and `hasNote` belong there, because the first bytes 0xFF and 0xFE are markers of the format. `hasLoop` belongs there too, because a loop end of 0xFFFFF or one beyond the length is how the file says that there is no loop. The addition of 25, the 1-based instrument, the volume scaling and the sub-code table stay in the conversion, because they describe how the song stores these things.

An event of 0x11, 0x50, 0x23 shows the split. Under the present lines the note is 0x11 >> 2 = 4, plus 25, which gives 29. The instrument is ((1 << 4) | 5) + 1 = 22, the volume nibble 0 becomes 16, and 0x23 becomes 0x33. With the views, `note()` returns 4, `instrument()` returns 21, `volume()` returns 0, `command()` returns 2 and `operand()` returns 3. The conversion then produces the same 29, 22, 16 and 0x33.

The marker cases need the same care. For 0xFE, 0x0F, 0xFF the present code sets the volume to 255 and leaves the note, the instrument and the second effect column alone. In the view, `hasVolume` is true because 0xFE is not 0xFF, `hasNote` is false because 0xFE is not below 0xFE, and `hasCommand` is false because the third byte is 0xFF. For a first byte of 0xFF both of the first two answers are false, yet a command in the third byte is still converted, as it is now. The command test therefore has to stay outside the other two conditions.

The loop condition is turned around, so its boundary deserves attention. Today a loop is refused when the end equals 0xFFFFF or is greater than the length. `hasLoop` must therefore accept an end that is equal to the length. With a length of 1000, an end of 1000 passes the stored start and end to `fitSampleLoop` both before and after, while an end of 1001 passes zeros both before and after.

There is one more duplication that fits the same purpose. An event's command and a pattern's tempo both write `EffectFormatCommand` into effect column 1, with a sub-code in the high nibble and a value in the low nibble. A small `setFormatCommand` can serve both. It must keep the `& 15` mask, because the tempo comes from a whole byte. A tempo of 6 gives 0xF6 and a tempo of 16 gives 0xF0 under the present lines, and both results have to survive. Treating larger tempos differently would change how songs play, which is a separate question from where the fields lie.

The reader object keeps its byte buffer, because `readRecord` needs somewhere to write. I would call that member `headerBytes`, so that `header` can name the view in the functions that use it. Each view is built locally from the buffer and costs one pointer. It reads a byte only when an accessor is called, so it may be created before `readRecord` fills the buffer. The short-circuit in `readHeader` still prevents identification from running on a file that is too short.

`identifyModule` receives a raw pointer through the loader interface, and that signature has to remain. It wraps the pointer in a `HeaderView` before calling `passesIdentification`. I make the view constructors explicit, so that a sample record or an event cannot silently pass as a song header.

Tests should pin down the results, since the structure itself has no outward effect. Useful event cases are the two examples above, a first byte of 0xFF with a live command, and a third byte of 0x35, which must stay without an effect because command 3 has no sub-code. For samples I would cover loop ends at the length, one past it and at 0xFFFFF, and also a zero-length sample ahead of a filled one, so that instrument 2 still gets sample 1. Giving each header field and table a distinct value would catch a slip in any offset, and a tempo of 16 would guard the mask.

@@ -4,7 +4,8 @@
  * sample data, each step reading on from where the previous one left the file. Sample headers that
  * hold data become samples numbered without gaps. Pattern events become cells on channels 1..8,
  * with each pattern's tempo on channel 0. The pattern count bound of 128 keeps readPatterns'
- * lookups in the break and tempo tables within them.
+ * lookups in the break and tempo tables within them. Where a field lies in the header, a sample
+ * header or an event is written down only in the three views below.
  */
 #include "quibbplay/formats/669/Loader669.h"
 
@@ -20,16 +21,9 @@
 namespace
 {
 	const qb_uint32 HEADER_SIZE = 497;
-	const qb_uint32 MESSAGE_OFFSET = 2;
 	const qb_uint32 MESSAGE_SIZE = 108;
 	const qb_uint32 MESSAGE_LINE = 36;
 	const qb_uint32 TITLE_SIZE = 30;
-	const qb_uint32 SAMPLE_COUNT_OFFSET = 110;
-	const qb_uint32 PATTERN_COUNT_OFFSET = 111;
-	const qb_uint32 RESTART_OFFSET = 112;
-	const qb_uint32 ORDERS_OFFSET = 113;
-	const qb_uint32 TEMPOS_OFFSET = 241;
-	const qb_uint32 BREAKS_OFFSET = 369;
 	const qb_uint32 TABLE_SIZE = 128;
 	const qb_uint32 MOST_SAMPLES = 64;
 	const qb_uint32 MOST_PATTERNS = 128;
@@ -57,6 +51,65 @@
 	// The sub-codes of the commands 0..5 (3 is not kept).
 	const qb_ubyte COMMAND_CODES[6] = {0x10, 0x20, 0x30, 0, 0x40, 0xF0};
 
+	// The views give a record's fields by name, straight from its bytes. What the song makes of a
+	// field is left to the conversions.
+	class HeaderView
+	{
+	public:
+		explicit HeaderView(const qb_ubyte* bytes) : bytes(bytes) {}
+
+		const qb_ubyte* marker() const { return bytes; }
+		const qb_ubyte* message() const { return bytes + 2; }
+		qb_ubyte sampleCount() const { return bytes[110]; }
+		qb_ubyte patternCount() const { return bytes[111]; }
+		qb_ubyte restart() const { return bytes[112]; }
+		// Three tables of TABLE_SIZE bytes each.
+		const qb_ubyte* orders() const { return bytes + 113; }
+		const qb_ubyte* tempos() const { return bytes + 241; }
+		const qb_ubyte* breaks() const { return bytes + 369; }
+
+	private:
+		const qb_ubyte* bytes;
+	};
+
+	class SampleHeaderView
+	{
+	public:
+		explicit SampleHeaderView(const qb_ubyte* bytes) : bytes(bytes) {}
+
+		const qb_ubyte* name() const { return bytes; }
+		qb_uint32 length() const { return LittleEndian::GET_DWORD(bytes + 13); }
+		qb_uint32 loopStart() const { return LittleEndian::GET_DWORD(bytes + 17); }
+		qb_uint32 loopEnd() const { return LittleEndian::GET_DWORD(bytes + 21); }
+		// A loop end of 0xFFFFF, or one beyond the sample's length, means no loop.
+		bool hasLoop() const { return loopEnd() != NO_LOOP_END && loopEnd() <= length(); }
+
+	private:
+		const qb_ubyte* bytes;
+	};
+
+	class EventView
+	{
+	public:
+		explicit EventView(const qb_ubyte* bytes) : bytes(bytes) {}
+
+		// A first byte of 0xFF is an empty event with no volume and no note; 0xFE carries only a
+		// volume.
+		bool hasVolume() const { return bytes[0] != EVENT_EMPTY; }
+		bool hasNote() const { return bytes[0] < EVENT_VOLUME_ONLY; }
+		// The top six bits are the note: bytes 0x11, 0x50 give 4.
+		qb_ubyte note() const { return bytes[0] >> 2; }
+		// Six instrument bits span both bytes: bytes 0x11, 0x50 give (1 << 4) | 5 = 21.
+		qb_ubyte instrument() const { return (qb_ubyte)(((bytes[0] & 3) << 4) | (bytes[1] >> 4)); }
+		qb_ubyte volume() const { return bytes[1] & 15; }
+		bool hasCommand() const { return bytes[2] != COMMAND_NONE; }
+		qb_ubyte command() const { return bytes[2] >> 4; }
+		qb_ubyte operand() const { return bytes[2] & 15; }
+
+	private:
+		const qb_ubyte* bytes;
+	};
+
 	bool isMarker(const qb_ubyte* header)
 	{
 		return std::memcmp(header, "if", 2) == 0 || std::memcmp(header, "JN", 2) == 0;
@@ -74,54 +127,51 @@
 
 	// Needs all 497 header bytes, since the break table ends at byte 496. An order of 255 ends the
 	// list; any other order may be at most 128.
-	bool passesIdentification(const qb_ubyte* header)
-	{
-		return isMarker(header) && header[SAMPLE_COUNT_OFFSET] <= MOST_SAMPLES && header[PATTERN_COUNT_OFFSET] <= MOST_PATTERNS
-			&& header[RESTART_OFFSET] < TABLE_SIZE && ordersValid(header + ORDERS_OFFSET)
-			&& allAtMost(header + TEMPOS_OFFSET, HIGHEST_TEMPO) && allAtMost(header + BREAKS_OFFSET, HIGHEST_BREAK);
-	}
-
-	void convertSample(const qb_ubyte* bytes, TXMSample& sample)
-	{
-		sample.length = LittleEndian::GET_DWORD(bytes + 13);
+	bool passesIdentification(const HeaderView& header)
+	{
+		return isMarker(header.marker()) && header.sampleCount() <= MOST_SAMPLES && header.patternCount() <= MOST_PATTERNS
+			&& header.restart() < TABLE_SIZE && ordersValid(header.orders())
+			&& allAtMost(header.tempos(), HIGHEST_TEMPO) && allAtMost(header.breaks(), HIGHEST_BREAK);
+	}
+
+	void convertSample(const SampleHeaderView& header, TXMSample& sample)
+	{
+		sample.length = header.length();
 		sample.flags = 0;
-		const qb_uint32 loopEnd = LittleEndian::GET_DWORD(bytes + 21);
-		// A loop end of 0xFFFFF, or one beyond the sample's length, means no loop.
-		if (loopEnd == NO_LOOP_END || loopEnd > sample.length)
+		if (header.hasLoop())
+			LoaderToolkit::fitSampleLoop(sample, header.loopStart(), header.loopEnd(), TXMSample::TYPE_LOOP_FORWARD);
+		else
 			LoaderToolkit::fitSampleLoop(sample, 0, 0, 0);
-		else
-			LoaderToolkit::fitSampleLoop(sample, LittleEndian::GET_DWORD(bytes + 17), loopEnd, TXMSample::TYPE_LOOP_FORWARD);
-	}
-
-	void convertEvent(const qb_ubyte* bytes, TXMCell cell)
-	{
-		// The low nibble is the volume: 0..14 map to (v + 1) * 16, so 0 gives 16 and 14 gives 240,
-		// and 15 gives 255.
-		const qb_ubyte volume = bytes[1] & 15;
-		// A first byte of 0xFF is an empty event with no volume and no note; 0xFE carries only a
-		// volume.
-		if (bytes[0] != EVENT_EMPTY)
-		{
+	}
+
+	// Format commands take the second effect column: the sub-code in the high nibble of the
+	// operand, the low nibble of `value` below it.
+	void setFormatCommand(TXMCell cell, qb_ubyte code, qb_ubyte value)
+	{
+		cell.effect(1) = EffectFormatCommand;
+		cell.operand(1) = (qb_ubyte)(code | (value & 15));
+	}
+
+	void convertEvent(const EventView& event, TXMCell cell)
+	{
+		if (event.hasVolume())
+		{
+			// Volumes 0..14 map to (v + 1) * 16, so 0 gives 16 and 14 gives 240, and 15 gives 255.
+			const qb_ubyte volume = event.volume();
 			cell.effect(0) = EffectSetVolume;
 			cell.operand(0) = volume == VOLUME_LOUDEST ? 255 : (qb_ubyte)((volume + 1) * 16);
 		}
-		if (bytes[0] < EVENT_VOLUME_ONLY)
-		{
-			// The top six bits are the note, counted up from 25: bytes 0x11, 0x50 give note 4 + 25
-			// = 29.
-			cell.note() = LoaderToolkit::sanitizeNote((bytes[0] >> 2) + 25);
-			// Six instrument bits span both bytes and are made 1-based: bytes 0x11, 0x50 give ((1
-			// << 4) | 5) + 1 = 22.
-			cell.instrument() = (qb_ubyte)((((bytes[0] & 3) << 4) | (bytes[1] >> 4)) + 1);
-		}
-		const qb_ubyte command = bytes[2] >> 4;
+		if (event.hasNote())
+		{
+			// Notes are counted up from 25, so 4 gives 29; instruments are made 1-based.
+			cell.note() = LoaderToolkit::sanitizeNote(event.note() + 25);
+			cell.instrument() = (qb_ubyte)(event.instrument() + 1);
+		}
+		const qb_ubyte command = event.command();
 		// Commands 0..5 map to sub-codes that keep the low nibble, and 3 and 6..15 are dropped:
 		// 0x23 gives 0x33.
-		if (bytes[2] != COMMAND_NONE && command < sizeof(COMMAND_CODES) && COMMAND_CODES[command])
-		{
-			cell.effect(1) = EffectFormatCommand;
-			cell.operand(1) = (qb_ubyte)(COMMAND_CODES[command] | (bytes[2] & 15));
-		}
+		if (event.hasCommand() && command < sizeof(COMMAND_CODES) && COMMAND_CODES[command])
+			setFormatCommand(cell, COMMAND_CODES[command], event.operand());
 	}
 
 	class Reader669 : private ModuleReader
@@ -132,7 +182,7 @@
 		qb_sint32 load();
 
 	private:
-		qb_ubyte header[HEADER_SIZE];
+		qb_ubyte headerBytes[HEADER_SIZE];
 
 		qb_sint32 readHeader();
 		void readSamples();
@@ -143,16 +193,17 @@
 	{
 		// readRecord fails on a file shorter than the header, so a zero-filled rest is never
 		// identified.
-		if (!file.readRecord(header, HEADER_SIZE) || !passesIdentification(header))
+		const HeaderView header(headerBytes);
+		if (!file.readRecord(headerBytes, HEADER_SIZE) || !passesIdentification(header))
 			return MODULE_LOAD_MALFORMED;
-		std::memcpy(song.signature, header, 2);
+		std::memcpy(song.signature, header.marker(), 2);
 		// The title is the first 30 bytes of the message.
-		std::memcpy(song.title, header + MESSAGE_OFFSET, TITLE_SIZE);
-		module.setOrderList(header + ORDERS_OFFSET, TABLE_SIZE, ORDER_END);
-		module.addSongMessageLines(header + MESSAGE_OFFSET, MESSAGE_SIZE, MESSAGE_LINE, XModule::MESSAGE_NUL_AS_BLANK);
-		song.restartPosition = header[RESTART_OFFSET];
-		song.instrumentCount = header[SAMPLE_COUNT_OFFSET];
-		song.patternCount = header[PATTERN_COUNT_OFFSET];
+		std::memcpy(song.title, header.message(), TITLE_SIZE);
+		module.setOrderList(header.orders(), TABLE_SIZE, ORDER_END);
+		module.addSongMessageLines(header.message(), MESSAGE_SIZE, MESSAGE_LINE, XModule::MESSAGE_NUL_AS_BLANK);
+		song.restartPosition = header.restart();
+		song.instrumentCount = header.sampleCount();
+		song.patternCount = header.patternCount();
 		song.tempo = 80;
 		song.speed = 4;
 		song.mainVolume = 255;
@@ -170,12 +221,13 @@
 			// A header cut by the file's end reads as zeros, so its length is 0 and it makes no
 			// sample.
 			file.readRecord(bytes, SAMPLE_HEADER_SIZE);
-			std::memcpy(module.instruments[i].name, bytes, INSTRUMENT_NAME_SIZE);
-			if (LittleEndian::GET_DWORD(bytes + 13) == 0)
+			const SampleHeaderView header(bytes);
+			std::memcpy(module.instruments[i].name, header.name(), INSTRUMENT_NAME_SIZE);
+			if (header.length() == 0)
 				continue;
 			// Samples are numbered only over those with data: with sample 1 empty, instrument 2
 			// gets sample 1.
-			convertSample(bytes, module.samples[made]);
+			convertSample(header, module.samples[made]);
 			module.setSingleSampleInstrument(i, (qb_sint32)made);
 			made++;
 		}
@@ -185,21 +237,18 @@
 	// Events the file does not hold stay empty.
 	qb_sint32 Reader669::readPatterns()
 	{
+		const HeaderView header(headerBytes);
 		std::vector<qb_ubyte> bytes(PATTERN_SIZE);
 		for (qb_uint32 p = 0; p < song.patternCount; p++)
 		{
 			TXMPattern& pattern = module.patterns[p];
 			// A break row b gives b + 1 rows, which the identification bound keeps within 1..64.
-			if (!pattern.allocate((qb_uword)(header[BREAKS_OFFSET + p] + 1), CHANNELS, 2))
+			if (!pattern.allocate((qb_uword)(header.breaks()[p] + 1), CHANNELS, 2))
 				return MODULE_LOAD_OUT_OF_MEMORY;
-			const qb_ubyte tempo = header[TEMPOS_OFFSET + p];
+			const qb_ubyte tempo = header.tempos()[p];
+			// Row 0 of channel 0 carries the pattern's tempo: a tempo of 6 gives 0xF6.
 			if (tempo != 0)
-			{
-				// Row 0 of channel 0 carries the pattern's tempo: a tempo of 6 gives 0xF6.
-				const TXMCell cell = pattern.cellAt(0, 0);
-				cell.effect(1) = EffectFormatCommand;
-				cell.operand(1) = (qb_ubyte)(SET_TEMPO | (tempo & 15));
-			}
+				setFormatCommand(pattern.cellAt(0, 0), SET_TEMPO, tempo);
 			// The whole 1536-byte block is consumed, or what the file has left of it, so the next
 			// pattern starts at its own block whatever this one's row count.
 			const qb_uint32 held = file.heldBytes(PATTERN_SIZE);
@@ -208,7 +257,7 @@
 			// read: 32 rows of a complete block give 256 of its 512 events.
 			const qb_uint32 events = std::min<qb_uint32>(pattern.rows * TRACKS, held / EVENT_SIZE);
 			for (qb_uint32 e = 0; e < events; e++)
-				convertEvent(&bytes[e * EVENT_SIZE], pattern.cellAt(e / TRACKS, e % TRACKS + 1));
+				convertEvent(EventView(&bytes[e * EVENT_SIZE]), pattern.cellAt(e / TRACKS, e % TRACKS + 1));
 		}
 		return MODULE_LOAD_OK;
 	}
@@ -237,7 +286,7 @@
 const char* Loader669::identifyModule(const qb_ubyte* header)
 {
 	// The header must hold the 497 bytes that passesIdentification reads.
-	return passesIdentification(header) ? "669" : nullptr;
+	return passesIdentification(HeaderView(header)) ? "669" : nullptr;
 }
 
 qb_sint32 Loader669::load(XMFileBase& file, XModule* module)
